When a check on the credential store fails in the keychain tests, the output rarely says what the store answered. A read that ends in an error surfaces as a variant exception or as a bare "read failed", and the store's own error text is lost. The same long variant checks are also repeated from test to test. Say each kind of check once, and have a failure report what came back, including the store's error text. An unexpected answer to a read should count as an ordinary failed check. Everything checked today must stay checked.

The tests look at three kinds of answer. A read gives a variant of the secret, `NoEntry` or `Error`. A remove gives a variant of `std::monostate`, `NoEntry` or `Error`. A write gives an optional `Error`. The `Error` carries a `text` member with the store client's own message. On a live keyring that message matters most when something goes wrong, because the cause is often the environment and not the code under test.

The present checks mostly throw that text away. `EXPECT_TRUE(std::holds_alternative<CredentialStore::NoEntry>(store.read()))` can only report that a boolean is false, so a leftover entry and a store that does not answer look the same. The write checks compare the optional with `std::nullopt`. `CredentialStore::Error` declares no stream output, so gtest probably prints its raw bytes.

The key checks are worse. `EXPECT_EQ(std::get<std::string>(store.read()), kKeyA)` assumes that the read holds a string. If it holds an `Error` or `NoEntry`, `std::get` throws `std::bad_variant_access`, and the test body is left at that point. In the migration test this also skips the later `commands.remove()` and `std::filesystem::remove_all(dir)`, so both the entry and the temporary directory stay behind.

The concurrent test has its own small convention for the same job. Each worker turns its result into a string, where "ok" means success, a failed write gives "write: " and the error text, a different key is returned as it is, and any other answer to the read becomes "read failed". That last text covers both a missing entry and a store error, although those are exactly the two cases that `CredentialStore` takes care to tell apart.

I want to state each check once, as a function that returns `testing::AssertionResult`. gtest already knows that type: `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. `answered<Wanted>` takes any read or remove answer, succeeds if the wanted alternative is held, and otherwise names what came. One template serves both variants, since both contain `NoEntry` and `Error`, and the remaining alternative means that the entry was there.

`answered_key` handles the case where the value matters as well as the kind. It uses `std::get_if`, so no exception is involved. If there is no string, it hands the answer to `answered<std::string>` for the description, and if the string differs from the expected key it reports the string it got. `wrote` does the same for the optional that a write returns, with the prefix "write failed: ", so that a write error and a read error stay distinguishable in a worker's result.

An alternative is to append `<< ...text` to every assertion, as the locked-keyring test already does for its prefix check. That would lengthen lines that are already repetitive, and each one would first have to test whether there is an `Error` to print. Another is to turn every answer into a string and compare strings, as the workers do now. Then an answer's kind and its content share one value, which is the convention I would like to be rid of. `AssertionResult` keeps success and message separate.

Take a read that answers `Error` with the text "credential store: locked" where the round trip expects `kKeyA`. Today `std::get<std::string>` throws, and the report speaks of a bad variant access without mentioning the lock. With `answered_key`, the `EXPECT_TRUE` fails with "store error: credential store: locked", and the test goes on to the next write, whose `ASSERT_TRUE` stops it if the store refuses that too. The same answer inside a worker is "read failed" today and gives the same "store error: " message afterwards.

Now take a read that holds `kKeyB` where `kKeyA` is expected. Today `EXPECT_EQ` fails and shows both strings. Afterwards the message is "another key: " followed by the value of `kKeyB`, while the expression in the report names `kKeyA`. That is enough to recognise a mixed-up answer, and the values are fixed test constants, so printing them is harmless.

The workers can return `testing::AssertionResult` through their futures directly. The type can be copied, and building one only fills in a message, so nothing is asserted off the main thread; `EXPECT_TRUE(r.get())` still runs in the test body. The order inside the worker has to stay as it is: the read result is held, the entry is removed, and only then is the result judged. A failed write still returns before any read.

The strength of each assertion must not change. Where the code asserts fatally, it keeps a fatal `ASSERT_` macro, for example on the first write and on the remove that must find its entry. In the locked-keyring test, `ASSERT_TRUE(answered<StoreError>(read))` still guards the later `std::get<StoreError>(read)`, and the prefix test on "credential store: locked" stays exactly as strict; only the text gets a local name. `ASSERT_NE(store.write(kKeyB), std::nullopt)` stays as well, because when it fails the write has succeeded and there is no error to show. The checks on `commands.remove()` concern `KeyAnswer`, a different type, so I leave them alone.

The one deliberate difference in flow is that an unexpected kind of answer to a key read no longer leaves the test through an exception. It is still a failure, but the non-fatal checks after it run, and in the migration test so does the cleanup. No separate test is needed for the helpers, since the existing cases go through their success paths. What these cases must keep pinning down is the difference between a missing entry and a failed store, and the helpers keep those two apart in both result and message.

@@ -30,48 +30,77 @@
 // The process id keeps entries left by another run from being taken for this run's.
 std::string test_service() { return "com.quvo.test" + std::to_string(::getpid()); }
 
+using NoEntry = CredentialStore::NoEntry;
+using StoreError = CredentialStore::Error;
+
+// answered tells whether a read or remove gave the wanted kind of answer. A failure says which
+// kind came instead, with the store's own text for an error.
+template <typename Wanted, typename Answer>
+testing::AssertionResult answered(const Answer& answer) {
+  if (std::holds_alternative<Wanted>(answer)) return testing::AssertionSuccess();
+  if (auto* error = std::get_if<StoreError>(&answer)) {
+    return testing::AssertionFailure() << "store error: " << error->text;
+  }
+  if (std::holds_alternative<NoEntry>(answer)) return testing::AssertionFailure() << "no entry";
+  return testing::AssertionFailure() << "the entry was there";
+}
+
+// answered_key tells whether a read gave exactly `key`.
+template <typename Answer>
+testing::AssertionResult answered_key(const Answer& answer, const std::string& key) {
+  auto* secret = std::get_if<std::string>(&answer);
+  if (!secret) return answered<std::string>(answer);
+  if (*secret != key) return testing::AssertionFailure() << "another key: " << *secret;
+  return testing::AssertionSuccess();
+}
+
+// wrote tells whether a write went through.
+testing::AssertionResult wrote(const std::optional<StoreError>& error) {
+  if (error) return testing::AssertionFailure() << "write failed: " << error->text;
+  return testing::AssertionSuccess();
+}
+
 TEST(KeychainStoreTest, RoundTrip) {
   KeychainStore store(test_service(), "local-db-key");
   (void)store.remove();
   // The removal above may or may not have found something, so its result is dropped; from here the
   // entry is known to be absent.
-  EXPECT_TRUE(std::holds_alternative<CredentialStore::NoEntry>(store.read()));
-  EXPECT_TRUE(std::holds_alternative<CredentialStore::NoEntry>(store.remove()));
-  ASSERT_EQ(store.write(kKeyA), std::nullopt);
-  EXPECT_EQ(std::get<std::string>(store.read()), kKeyA);
+  EXPECT_TRUE(answered<NoEntry>(store.read()));
+  EXPECT_TRUE(answered<NoEntry>(store.remove()));
+  ASSERT_TRUE(wrote(store.write(kKeyA)));
+  EXPECT_TRUE(answered_key(store.read(), kKeyA));
   // The first write found no item and created one; this one takes the other path and sets the
   // secret of the item found.
-  ASSERT_EQ(store.write(kKeyB), std::nullopt);
-  EXPECT_EQ(std::get<std::string>(store.read()), kKeyB);
+  ASSERT_TRUE(wrote(store.write(kKeyB)));
+  EXPECT_TRUE(answered_key(store.read(), kKeyB));
   // Replaced, not added beside.
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(store.remove()));
-  EXPECT_TRUE(std::holds_alternative<CredentialStore::NoEntry>(store.read()));
+  ASSERT_TRUE(answered<std::monostate>(store.remove()));
+  EXPECT_TRUE(answered<NoEntry>(store.read()));
   // Another user name of the same service is another entry.
   KeychainStore other(test_service(), "other");
-  ASSERT_EQ(other.write(kKeyA), std::nullopt);
-  EXPECT_TRUE(std::holds_alternative<CredentialStore::NoEntry>(store.read()));
+  ASSERT_TRUE(wrote(other.write(kKeyA)));
+  EXPECT_TRUE(answered<NoEntry>(store.read()));
   (void)other.remove();
 }
 
 // Commands run on worker threads, several at once.
 TEST(KeychainStoreTest, ConcurrentCallsFromWorkers) {
-  std::vector<std::future<std::string>> results;
+  std::vector<std::future<testing::AssertionResult>> results;
   for (int i = 0; i < 6; ++i) {
     results.push_back(std::async(std::launch::async, [i] {
       // The index gives each worker its own entry. Neighbouring workers write different keys, so
       // an answer meant for another call can show up as a mismatch.
       KeychainStore store(test_service() + "-" + std::to_string(i), "local-db-key");
       const std::string key = i % 2 ? kKeyA : kKeyB;
-      if (auto err = store.write(key)) return "write: " + err->text;
+      if (auto written = wrote(store.write(key)); !written) return written;
       // The result is held until the entry is removed, so a wrong or failed read leaves nothing
       // behind.
       auto read = store.read();
       (void)store.remove();
-      if (auto* s = std::get_if<std::string>(&read)) return *s == key ? std::string("ok") : *s;
-      return std::string("read failed");
+      return answered_key(read, key);
     }));
   }
-  for (auto& r : results) EXPECT_EQ(r.get(), "ok");
+  for (auto& r : results) EXPECT_TRUE(r.get());
 }
 
 TEST(KeychainStoreTest, LegacyFileMigratesIntoTheStore) {
@@ -90,9 +119,9 @@
   ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(got));
   EXPECT_EQ(std::get<std::optional<std::string>>(got), kKeyA);
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(std::get<std::string>(store.read()), kKeyA);
+  EXPECT_TRUE(answered_key(store.read(), kKeyA));
   EXPECT_TRUE(std::holds_alternative<std::optional<std::string>>(commands.remove()));
-  EXPECT_TRUE(std::holds_alternative<CredentialStore::NoEntry>(store.read()));
+  EXPECT_TRUE(answered<NoEntry>(store.read()));
   std::filesystem::remove_all(dir);
 }
 
@@ -102,7 +131,7 @@
   // Each call starts its own timer, so the three made under the lock can wait about 45 seconds
   // together, against six minutes with the default.
   KeychainStore store(test_service(), "local-db-key", std::chrono::seconds(15));
-  ASSERT_EQ(store.write(kKeyA), std::nullopt);
+  ASSERT_TRUE(wrote(store.write(kKeyA)));
 
   GError* err = nullptr;
   // Without the load flag, secret_service_get_collections would have no list to return.
@@ -115,15 +144,15 @@
   g_list_free_full(collections, g_object_unref);
 
   auto read = store.read();
-  ASSERT_TRUE(std::holds_alternative<CredentialStore::Error>(read));
+  ASSERT_TRUE(answered<StoreError>(read));
+  const std::string& text = std::get<StoreError>(read).text;
   // Searching backwards from position 0 makes this a prefix test. The text after the prefix may
   // vary, but a timeout has another message and would fail here.
-  EXPECT_EQ(std::get<CredentialStore::Error>(read).text.rfind("credential store: locked", 0), 0u)
-      << std::get<CredentialStore::Error>(read).text;
+  EXPECT_EQ(text.rfind("credential store: locked", 0), 0u) << text;
   // The search inside write still finds the locked item, so write tries to replace it and fails
   // instead of creating a second entry.
   ASSERT_NE(store.write(kKeyB), std::nullopt);
-  EXPECT_TRUE(std::holds_alternative<CredentialStore::Error>(store.remove()));
+  EXPECT_TRUE(answered<StoreError>(store.remove()));
 
   // Still there, unchanged, once the keyring opens again.
   GList* items = secret_service_search_sync(
